Workbook parts in UTF-16 are only recognised when they start with a byte order mark. A part saved in UTF-16 without the mark is scanned as if it were UTF-8, so it comes out as nonsense or as damage, although its text is sound. Please read unmarked UTF-16 parts that begin with '<', in either byte order, as marked ones are read, and leave UTF-8 parts as they are.

CheckEncodingMark looks at the first bytes of a part and knows three byte order marks: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. Only the two UTF-16 marks set up a Utf16Source and redirect input_ to it. Everything without one of these three marks falls through with pos_ and input_ untouched, so unmarked UTF-16 reaches the scanning code with a zero byte beside each ASCII character. In little-endian order the names probably pick up those zero bytes, and in big-endian order the part does not even start with '<'.

The first character gives the encoding away. Markup opens with '<', which is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. XML allows no U+0000, so a sound UTF-8 part can contain neither pair, and two bytes are enough to decide. I considered reading the encoding name from the XML declaration, but that declaration is itself in the unknown encoding, and a part may omit it. Guessing from the share of zero bytes would be vaguer and could misjudge a damaged part. I therefore limit the check to '<' and do not try to recognise other opening characters.

The converter already does what is needed, so the only real difference is how many bytes to step over before handing the rest to it. A mark takes 2 bytes that must not be decoded. Without a mark the count is 0, because the first two bytes are the '<' itself, and dropping them would lose the start of the first tag. The byte order passed to Utf16Source can no longer come from b[0] == 0xFE alone, since an unmarked big-endian part starts with 0. The comments that tie conversion to a mark need to follow.

Take `<r/>` as little-endian UTF-16 without a mark: 3C 00 72 00 2F 00 3E 00. Today neither condition holds, pos_ stays 0 and those 8 bytes are scanned as they stand. With the new check all 8 bytes go to the converter as little-endian, and Fill puts the 4 bytes `<r/>` into the buffer. For FE FF 00 3C 00 72 00 2F 00 3E, the marked big-endian form, the 8 bytes after the mark are passed on as big-endian, both now and afterwards. Plain UTF-8 `<r/>` starts with 3C 72, matches no condition and keeps reading from the source directly.

Transcoded() becomes true for unmarked parts too, because it tests transcoder_. That is right, since TokenOffset() is documented as meaningful only when a part is not transcoded. Inputs shorter than two bytes must not be examined for UTF-16, so each condition depends on end_ >= 2. Tests should read the same small document in both byte orders without a mark, also in one-byte pieces, and compare names, attributes and text with the UTF-8 form. They should also check Transcoded(), and that marked parts and plain UTF-8 still read as before.

@@ -5,7 +5,8 @@
  * more, and the same token is scanned again from its first byte. Names, attribute values and text
  * are views into that buffer, so a caller must use or copy them before calling Next() again. Each
  * start tag that is not self-closing is pushed on a stack that its end tag must match. Input with
- * a UTF-16 mark is routed through a converting source first, so the scanning code sees only UTF-8.
+ * a UTF-16 mark, or in UTF-16 without one that begins with '<', is routed through a converting
+ * source first, so the scanning code sees only UTF-8.
  */
 #include "workbook/XmlScanner.h"
 
@@ -123,7 +124,8 @@
     return value;
 }
 
-// Turns UTF-16 (after its byte order mark) into UTF-8 as it is read. A lone surrogate becomes U+FFFD.
+// Turns UTF-16 into UTF-8 as it is read; a byte order mark must already be taken off. A lone
+// surrogate becomes U+FFFD.
 class Utf16Source : public ByteSource {
 public:
     Utf16Source(std::string_view alreadyRead, ByteSource& inner, bool bigEndian)
@@ -338,16 +340,29 @@
 }
 
 // Expects the first three bytes in the buffer, or all there are. A UTF-8 mark is stepped over by
-// moving pos_, so token offsets still count its three bytes.
+// moving pos_, so token offsets still count its three bytes. UTF-16 without a mark is known by its
+// opening '<', which has a zero byte beside it; XML allows no U+0000, so sound UTF-8 never looks
+// like that.
 void XmlScanner::CheckEncodingMark() {
     const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
     if (end_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         pos_ = 3;
-    } else if (end_ >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        const std::string_view rest(buffer_.data() + 2, end_ - 2);
+        return;
+    }
+    const auto startsWith = [&](unsigned char first, unsigned char second) {
+        return end_ >= 2 && b[0] == first && b[1] == second;
+    };
+    const bool littleMark = startsWith(0xFF, 0xFE);
+    const bool bigMark = startsWith(0xFE, 0xFF);
+    const bool littleBare = startsWith('<', 0);
+    const bool bigBare = startsWith(0, '<');
+    if (littleMark || bigMark || littleBare || bigBare) {
+        // Without a mark the first two bytes are the '<' itself and must be converted as well.
+        const std::size_t markSize = (littleMark || bigMark) ? 2 : 0;
+        const std::string_view rest(buffer_.data() + markSize, end_ - markSize);
         // The bytes already read are copied into the transcoder, so the buffer can be emptied and
         // refilled through input_. Without passing them on, the start of the part would be lost.
-        transcoder_ = std::make_unique<Utf16Source>(rest, source_, b[0] == 0xFE);
+        transcoder_ = std::make_unique<Utf16Source>(rest, source_, bigMark || bigBare);
         input_ = transcoder_.get();
         pos_ = end_ = 0;
         Fill();
